The control statement tests show that an XR sort key is refused when the engine supplies no record comparison, but never that it is accepted when one is supplied. The test helper can offer only the value comparison, so nothing would notice if XR depended on the wrong callback or were always refused. Please cover XR being accepted, in record-at-a-time sorts as well, and show that the value and record comparisons each permit only their own key types. The five value types should each have a refusal case, and their parsed type, length and direction should be checked.

The library has two separate engine hooks that decide whether a key type is legal. Without valueCompare the types XD, XBD, XTS, XTM and XDT are refused with 204, and without recordCompare the type XR is refused with 204. The tests should pin down both dependencies in both directions: refused when the hook is absent, accepted when it is present, and unaffected by the other hook.

Today only one of those directions is reachable for XR. The parse helper takes a bool named engineTypes, and when it is true it sets cb.valueCompare to fakeValueCompare. It never sets recordCompare, so no call through this helper can make XR legal. The table row for "S(1,Z,XR,A)" expects 204, and that row would pass just as well if the parser refused XR unconditionally or consulted valueCompare by mistake.

The value types have smaller gaps. The comment on fakeValueCompare says that the five types give 204 without it, as in kErrorCases, but beside the XD row I find only XDT and XR, with no rows for XBD, XTS and XTM. The positive test promises that the types are accepted with their lengths and directions and in statement order, yet besides the return code it checks only the number of keys and the type of the last one. If XBD lost its descending flag, that test would still pass.

The cause is the shape of the helper. A single bool can say "with the engine" or "without it", whereas there are two independent comparisons and therefore four combinations. I could add a second bool for the record comparison, but a call ending in false, false, true is hard to read, and swapping two adjacent bools compiles silently. An enum would read better, but it would only be a second name for something that SrtCallbacks already expresses.

So I let parse take a const SrtCallbacks reference that defaults to SrtCallbacks(). Two small builders, valueCallbacks and recordCallbacks, each return a structure with exactly one comparison set. The default keeps the property that the helper's comment cares about: the callbacks come from the call itself, so the result does not depend on what srtSetCallbacks holds. Calls that give no callbacks still get a structure with every pointer null. A leftover true in the fourth position no longer compiles, because a bool does not convert to SrtCallbacks, so an old-style call cannot slip through with a changed meaning.

The overload that discards the settings needs the same parameter, since most of the new checks look only at the returned code. Its second argument remains the recordCall bool, so a call with callbacks has to state explicitly whether it is a record-at-a-time sort. The two overloads stay unambiguous, because one takes an SrtSettings reference in second place and the other takes a bool.

fakeRecordCompare mirrors the existing fake: it ignores its arguments and returns 0. That is probably enough, because parsing should only need to know whether the pointer is set and has no records to compare. I leave recordPrefix null on purpose. It is documented as optional alongside recordCompare, so accepting XR without it is part of the behaviour worth fixing in a test.

For XR, take "S(1,Z,XR,D)". Under the present helper, even with engineTypes true, only valueCompare is set, so the statement gives 204. With recordCallbacks() it should return 0 and produce one key of type SRT_XR at position 1, descending, with length SRT_LEN_TO_END, which is 65535 and is how a "Z" length is stored. I choose position 1 and "Z" because a record from its first byte to its end is the usual form of this key, and I choose D because descending is not the default in SrtKey.

The separation of the two hooks needs a test of its own. With valueCallbacks(), "S(1,Z,XR,A)" must still give 204. With recordCallbacks(), a statement for each of the five value types must give 204 as well. Their lengths are 8 for XD and XBD, 16 for XTS, and 6 for XTM and XDT, the same lengths that the accepted statement uses, so a length error cannot be confused with the missing comparison. A final check sets both comparisons and parses "S(1,8,XD,A,1,Z,XR,A)", which should return 0; this guards against one hook disabling the other.

In the existing positive test I keep the statement and replace the single type check with a loop over all five keys. It expects the types in statement order, the lengths 8, 8, 16, 6 and 6, and a descending flag on XBD only, since that is the only key written with D. I also turn the checks on the return code and the key count into ASSERT_EQ. At present a wrong count is only an EXPECT_EQ failure, after which s.keys[4] could be read out of bounds; the loop relies on there being five keys, so the test should stop first.

The record-at-a-time test also deserves XR, because a key that compares records is a natural fit there. Without callbacks, "S(1,Z,XR,A)" gives 204 just as in a whole-file sort, so it goes into that table as a row. The accepting case needs callbacks, which ErrorCase does not carry, so it stands after the loop as a single expectation of 0. Adding a callbacks member to ErrorCase for the sake of one row would not be worthwhile.

None of this needs a change in the parser: the expectations follow from the documented refusal rules and from statements that are already accepted. What remains to be confirmed by running the tests is that XR with a "Z" length passes every other key check once the comparison is present. The documented usual form of the key strongly suggests that it does, and a failure there would point to a real disagreement between the parser and its interface.

@@ -7,6 +7,13 @@
 #include "driver/sort/srtstate.h"
 
 namespace {
+
+// Always returns 0. Setting it as recordCompare is what lets the key type XR parse; without it XR
+// gives 204, as in kErrorCases.
+int fakeRecordCompare(void *, const unsigned char *, size_t, const unsigned char *, size_t)
+{
+    return 0;
+}
 
 // Always returns 0. Setting it as valueCompare is what lets the engine types (XD, XBD, XTS, XTM,
 // XDT) parse; without it they give 204, as in kErrorCases.
@@ -15,23 +22,37 @@
     return 0;
 }
 
-// Builds fresh default callbacks on every call, so results never depend on what srtSetCallbacks
-// holds. Callers may reuse one SrtSettings across statements, since srtParseControl starts from
-// the defaults.
+// An engine that compares only values: the key types XD, XBD, XTS, XTM and XDT.
+SrtCallbacks valueCallbacks()
+{
+    SrtCallbacks cb;
+    cb.valueCompare = fakeValueCompare;
+    return cb;
+}
+
+// An engine that compares only records: the key type XR.
+SrtCallbacks recordCallbacks()
+{
+    SrtCallbacks cb;
+    cb.recordCompare = fakeRecordCompare;
+    return cb;
+}
+
+// Passes default callbacks unless the caller gives others, so results never depend on what
+// srtSetCallbacks holds. Callers may reuse one SrtSettings across statements, since
+// srtParseControl starts from the defaults.
 uint32_t parse(const std::string &text, SrtSettings &s, bool recordCall = false,
-               bool engineTypes = false)
-{
-    SrtCallbacks cb;
-    if (engineTypes)
-        cb.valueCompare = fakeValueCompare;
+               const SrtCallbacks &cb = SrtCallbacks())
+{
     return srtParseControl(text.data(), text.size(), recordCall, cb, s);
 }
 
 // For tests that check only the returned code: the parsed settings are thrown away.
-uint32_t parse(const std::string &text, bool recordCall = false)
-{
-    SrtSettings s;
-    return parse(text, s, recordCall);
+uint32_t parse(const std::string &text, bool recordCall = false,
+               const SrtCallbacks &cb = SrtCallbacks())
+{
+    SrtSettings s;
+    return parse(text, s, recordCall, cb);
 }
 
 // Builds a SORT statement with n one-byte keys at positions 1..n. For example, keys(2) gives
@@ -106,6 +127,9 @@
     {"S(1,2,ZD,A)", 204},
     {"S(1,2,SP,A)", 204},
     {"S(1,8,XD,A)", 204},
+    {"S(1,8,XBD,A)", 204},
+    {"S(1,16,XTS,A)", 204},
+    {"S(1,6,XTM,A)", 204},
     {"S(1,8,XDT,A)", 204},
     {"S(1,Z,XR,A)", 204},
     // fixed-width numeric keys need a fixed length
@@ -383,10 +407,43 @@
     SrtSettings s;
     // With valueCompare set, all five engine types are accepted with their lengths and directions,
     // and the keys keep statement order.
-    EXPECT_EQ(parse("S(5,8,XD,A,13,8,XBD,D,21,16,XTS,A,37,6,XTM,A,43,6,XDT,A)", s, false, true),
+    ASSERT_EQ(parse("S(5,8,XD,A,13,8,XBD,D,21,16,XTS,A,37,6,XTM,A,43,6,XDT,A)", s, false,
+                    valueCallbacks()),
               0u);
-    EXPECT_EQ(s.keys.size(), 5u);
-    EXPECT_EQ(s.keys[4].type, SRT_XDT);
+    ASSERT_EQ(s.keys.size(), 5u);
+    const SrtType types[] = {SRT_XD, SRT_XBD, SRT_XTS, SRT_XTM, SRT_XDT};
+    const uint32_t lengths[] = {8, 8, 16, 6, 6};
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        EXPECT_EQ(s.keys[i].type, types[i]) << i;
+        EXPECT_EQ(s.keys[i].field.len, lengths[i]) << i;
+        EXPECT_EQ(s.keys[i].descending, types[i] == SRT_XBD) << i;
+    }
+}
+
+TEST(SrtParse, RecordTypeNeedsTheRecordComparison)
+{
+    SrtSettings s;
+    // recordCompare is enough; the optional recordPrefix stays null here.
+    ASSERT_EQ(parse("S(1,Z,XR,D)", s, false, recordCallbacks()), 0u);
+    ASSERT_EQ(s.keys.size(), 1u);
+    EXPECT_EQ(s.keys[0].type, SRT_XR);
+    EXPECT_EQ(s.keys[0].field.pos, 1u);
+    EXPECT_EQ(s.keys[0].field.len, SRT_LEN_TO_END);
+    EXPECT_TRUE(s.keys[0].descending);
+}
+
+TEST(SrtParse, EachEngineComparisonAllowsOnlyItsOwnTypes)
+{
+    EXPECT_EQ(parse("S(1,Z,XR,A)", false, valueCallbacks()), 204u);
+    const char *const valueKeys[] = {"S(1,8,XD,A)", "S(1,8,XBD,A)", "S(1,16,XTS,A)",
+                                     "S(1,6,XTM,A)", "S(1,6,XDT,A)"};
+    for (const char *statement : valueKeys)
+        EXPECT_EQ(parse(statement, false, recordCallbacks()), 204u) << statement;
+
+    // With both comparisons, both kinds of key may stand in one statement.
+    SrtCallbacks both = valueCallbacks();
+    both.recordCompare = fakeRecordCompare;
+    EXPECT_EQ(parse("S(1,8,XD,A,1,Z,XR,A)", false, both), 0u);
 }
 
 TEST(SrtParse, AltsFileGivesWeights)
@@ -422,6 +479,7 @@
     // record layout or record counts gets its own code.
     const ErrorCase cases[] = {
         {"S(1,2,C,A)", 0},
+        {"S(1,Z,XR,A)", 204}, // no record comparison given
         {"S(1,2,C,A) F(FIX,8)", 10811},
         {"S(1,2,C,A) F(TXT)", 10813},
         {"S(1,2,C,A) OUTR(1,2)", 10708},
@@ -433,6 +491,8 @@
     };
     for (const ErrorCase &c : cases)
         EXPECT_EQ(parse(c.statement, true), c.error) << c.statement;
+    // With the engine's record comparison, the XR key is accepted here too.
+    EXPECT_EQ(parse("S(1,Z,XR,A)", true, recordCallbacks()), 0u);
 }
 
 } // namespace
